The test that says an update leaves the frame buffer as it was cannot fail: it compares the second frame with itself, so a driver that wiped the buffer while sending it would pass. Several tests of recovery after a failed transfer have a related hole. They count the transfers of an update, but do not look at the picture it carries or, in places, at whether the set-up commands come first. Make these tests check the contents and order of what is sent, so that a lost picture or misplaced set-up shows up as a failure. Driver behaviour stays as it is.

The clearest fault is in update_leaves_the_frame_buffer_as_it_was. The test binds first as a const reference to the result of calls(), then calls FakeHal::clear_calls() and sends a second frame. FakeHal::calls() returns a reference to the recorder's own list, so first is another name for that list and not a snapshot of it. By the time EXPECT_EQ runs, both arguments describe the second update, and the comparison is true whatever the driver did to the buffer.

A concrete input shows it. The test lights pixel (100, 50) and updates twice. Suppose the driver cleared its buffer after sending: the first update would carry one lit pixel and the second would be all zero. With the present lines both sides of the comparison are the all-zero frame, so the test passes. It should fail on exactly this behaviour.

The smallest cure is to drop the ampersand so that first becomes a copy. That makes the comparison real, but it still accepts two frames that are wrong in the same way, for instance both blank. I prefer to compare each of the two updates with a frame written out in the test. Pixel (100, 50) lies in page 6, because 50 / 8 is 6, and in bit 2 of its byte, because 50 % 8 is 2. The expected frame is therefore zero except for byte 6 * 128 + 100 = 868, which is 0x04. If the driver wiped the buffer, the second comparison would find 0x00 at byte 868 and fail.

The recovery tests are weak in a different way. In the_set_up_is_sent_before_every_frame_until_a_set_up_and_its_frame_both_go_through, each expectation looks only at update().size(), which is either 32 or 28 + 32. The name promises that the set-up comes before the frame, yet 32 frame transfers followed by 28 set-up commands also add up to 60. The same count would come from a set-up with wrong command bytes, or from a frame whose picture was lost. The end of the test in which transfers fail with HAL_TIMEOUT and HAL_BUSY has the same limit: once the display answers again, it counts 60 and then 32 calls and looks no further.

These checks all ask the same question, so I want one helper, expect_update, which takes the recorded calls, whether a set-up is due, the expected frame and a description. It first asserts the total size. Then it compares the first 28 command bytes with kInitCommands when a set-up is due, and passes the rest to frame_from_update. That function already records a failure when the calls are not exactly one well-formed update, so the order within the frame is covered without new code. Repeating three assertions at each site would be longer and would invite the same omissions again.

The size has to be an ASSERT_EQ inside the helper, because the iterator arithmetic that follows is only valid when enough calls were recorded. An assertion in a helper returns from the helper and not from the test, so a sequence goes on after a wrong update. That is acceptable here, since each update is recorded afresh, and the SCOPED_TRACE text tells which one went wrong.

A blank expected frame would make the sequence test less useful, because a driver that lost the picture during recovery would also send blanks. I therefore light pixel (2, 8) after OLED_Init and expect byte 130 to be 0x01 throughout. Take the update whose write 40 fails: the present lines accept any 60 calls, while the new lines require the 28 set-up bytes first and then a frame with 0x01 at byte 130. The failing writes 5, 40 and 3 stay, and only the update with write 5 is expected to go out without a set-up. A failed write does not disturb the check, because the fake records each call before its observer chooses the answer.

Three smaller places follow from the same idea. In the loop over HAL_TIMEOUT and HAL_BUSY, the set-up bytes are already compared but the frame after them is not, so I add that comparison with a blank frame. The last check of the test that fails each write of init in turn now requires the frame it already calls expected, and not just 32 calls. The contrast test also checks the blank frame behind the set-up, and that the following update is a frame alone.

All of these expectations should hold with the driver as it stands. Its header says that a failed transfer makes the next OLED_UpdateScreen send the set-up before the frame until both go through, and that the buffer itself is left as it was. Nothing here asks for more than that contract.

What the tests should pin down afterwards is threefold: the buffer survives an update, a due set-up precedes the frame with the right bytes, and the picture after recovery is the one that was drawn. The old counts remain in force through the size assertion, so no existing check becomes looser. The helper goes beside kInitCommands because the earliest test that needs it comes before update() is defined.

@@ -53,6 +53,19 @@
 const std::vector<std::uint8_t> kInitCommands = {0xAE, 0x20, 0x00, 0xB0, 0xC8, 0x00, 0x10, 0x40, 0x81, 0xFF,
                                                  0xA1, 0xA6, 0xA8, 0x3F, 0xA4, 0xD3, 0x00, 0xD5, 0xF0, 0xD9,
                                                  0x22, 0xDA, 0x12, 0xDB, 0x20, 0x8D, 0x14, 0xAF};
+
+// Checks the calls of one OLED_UpdateScreen: the set-up commands first when `set_up`, then the
+// 32 transfers of the frame `expected`, and nothing else.
+void expect_update(const std::vector<HalCall>& sent, bool set_up, const FrameBytes& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::size_t frame_at = set_up ? kInitCommands.size() : 0u;
+  ASSERT_EQ(sent.size(), frame_at + 32u);
+  if (set_up) {
+    EXPECT_EQ(command_bytes(sent, 0, frame_at), kInitCommands);
+  }
+  EXPECT_EQ(frame_from_update({sent.begin() + static_cast<std::ptrdiff_t>(frame_at), sent.end()}), expected);
+}
 
 }  // namespace
 
@@ -121,15 +134,19 @@
     ASSERT_EQ(calls().size(), 28u + 32u) << "status " << failure;
     EXPECT_EQ(calls()[0].kind, HalCall::Kind::kI2cMemWrite) << "no power-up wait before the set-up again";
     EXPECT_EQ(command_bytes(calls(), 0, 28), kInitCommands);
+    EXPECT_EQ(frame_from_update({calls().begin() + 28, calls().end()}), FrameBytes{});
   }
   // The display answers again: this frame still brings the set-up, the next one is a frame alone.
   FakeHal::answer_with(HAL_OK);
+  OLED_DrawPixel(2, 8, White);
+  FrameBytes expected{};
+  expected[130] = 0x01;
   FakeHal::clear_calls();
   OLED_UpdateScreen();
-  EXPECT_EQ(calls().size(), 28u + 32u);
+  expect_update(calls(), true, expected, "the first frame that goes through");
   FakeHal::clear_calls();
   OLED_UpdateScreen();
-  EXPECT_EQ(calls().size(), 32u);
+  expect_update(calls(), false, expected, "the frame after it");
 }
 
 namespace {
@@ -192,35 +209,36 @@
     EXPECT_EQ(frame_from_update(next), expected);
     EXPECT_EQ(SSD1306.CurrentX, 50) << "the set-up again leaves the cursor alone";
     EXPECT_EQ(SSD1306.CurrentY, 20);
-    EXPECT_EQ(update().size(), 32u) << "once a set-up and its frame went through, frames alone";
+    expect_update(update(), false, expected, "once a set-up and its frame went through, frames alone");
   }
 }
 
 TEST_F(Link, the_set_up_is_sent_before_every_frame_until_a_set_up_and_its_frame_both_go_through) {
   OLED_Init();
+  OLED_DrawPixel(2, 8, White);  // a picture, so that a frame lost on the way shows
+  FrameBytes expected{};
+  expected[130] = 0x01;
   // Write k of each update fails: 5 (in its page 1 commands), then 40 (the re-sent set-up is
   // 28 writes, so 40 is in the frame after it), then 3 (in the set-up), then none.
   const std::size_t fail_at[] = {5, 40, 3};
-  EXPECT_EQ(update().size(), 32u);
+  expect_update(update(), false, expected, "before any failure");
   for (const std::size_t k : fail_at) {
     fail_one_write(k, HAL_ERROR);
-    const std::size_t expected = k == 5 ? 32u : 28u + 32u;
-    EXPECT_EQ(update().size(), expected) << "the update whose write " << k << " fails";
+    expect_update(update(), k != 5, expected, "the update whose write " + std::to_string(k) + " fails");
   }
   FakeHal::observe_writes(nullptr);
   FakeHal::answer_with(HAL_OK);
-  EXPECT_EQ(update().size(), 28u + 32u) << "after the failed set-up: set-up and frame";
-  EXPECT_EQ(update().size(), 32u);
-  EXPECT_EQ(update().size(), 32u);
+  expect_update(update(), true, expected, "after the failed set-up: set-up and frame");
+  expect_update(update(), false, expected, "first frame alone");
+  expect_update(update(), false, expected, "second frame alone");
 }
 
 TEST_F(Link, a_single_command_that_fails_outside_a_frame_also_brings_the_set_up_back) {
   FakeHal::answer_with(HAL_ERROR);
   OLED_SetContrast(0x10);
   FakeHal::answer_with(HAL_OK);
-  const std::vector<HalCall> next = update();
-  ASSERT_EQ(next.size(), 28u + 32u);
-  EXPECT_EQ(command_bytes(next, 0, 28), kInitCommands);
+  expect_update(update(), true, FrameBytes{}, "the frame after the failed command");
+  expect_update(update(), false, FrameBytes{}, "the frame after the set-up went through");
 }
 
 TEST_F(Link, update_sends_each_page_after_its_three_address_commands) {
@@ -247,11 +265,10 @@
 
 TEST_F(Link, update_leaves_the_frame_buffer_as_it_was) {
   OLED_DrawPixel(100, 50, White);
-  OLED_UpdateScreen();
-  const std::vector<HalCall>& first = calls();
-  FakeHal::clear_calls();
-  OLED_UpdateScreen();
-  EXPECT_EQ(frame_from_update(calls()), frame_from_update(first));
+  FrameBytes expected{};
+  expected[6 * 128 + 100] = 0x04;  // row 50: page 6, bit 2
+  expect_update(update(), false, expected, "the first update");
+  expect_update(update(), false, expected, "the second update, nothing drawn in between");
 }
 
 TEST_F(Link, display_two_addresses_every_transaction_to_0x7a) {
